When a roadside prop is put together from plain shapes, several kinds do not look like what they are. A traffic cone is an upright cylinder whose white band is hidden inside it, pines are stacked balls, a palm is a tree with a higher ball, a mesa is a boulder, house and chalet roofs are slabs narrower than the walls, a cactus arm floats beside its body, and the grandstand roof rests on the crowd. Tyre stacks, barrels and buoys differ only in colour. Give these kinds recognisable silhouettes in about their present boxes. Logs and hay bales should look as they do now.

BoxPropLook is what a prop gets when the shared props model has no node for its kind, as the comment at the top of the file says. The track builder passes AttachPropLook a kind, a box size and a theme for each prop, so the fallback has to make something sensible out of those three alone. At present it has three unit shapes to work with, because Unit knows box and sphere and answers any other name with a cylinder. That vocabulary is the cause of most of what looks wrong here.

The cone is the clearest case. With a size of {1, 1, 1}, Body is a cylinder 1 wide from 0 to 1, and Band is a cylinder 0.7 wide from 0.55 to 0.7. The band lies completely inside the opaque body, so it costs a draw and never shows. What the player sees is an orange post. Tyres, barrel and buoy go through the same Part call with the same cylinder, so colour is all that tells the four kinds apart.

Other kinds suffer from proportions as well as from shape. For a house of {8, 6, 8} the walls are 8 deep but the roof box is 0.7 of that, or 5.6, which leaves 1.2 of wall top bare on each side. A cactus has a body 0.5 of s.x wide, so it ends at 0.25 from the centre, while the arm is 0.3 wide around an offset of 0.5 and starts at 0.35. The arm therefore hangs in the air with a gap of a tenth of s.x.

I could only adjust numbers and keep the three shapes. That would close the cactus gap and widen the roof, but no scaling turns a cylinder into a cone or a sphere into a flat-topped mesa. Stacking many thin cylinders would approximate a slope, but each Part is an object with its own renderer, so that multiplies draws for a poor result. A few more unit meshes in the same cache solve it better, because a pine tier or a tyre stack stays one part.

Most of the missing shapes are round, so I want one generator that turns an outline around the y axis. Turned takes radius and height pairs from bottom to top and gives a cone, a taper, a mesa, a ribbed drum and a tyre stack from nothing but different outlines. It uses 12 sides, because corners then fall on both horizontal axes and the shape really measures 1 along x and along z, which Unit promises. The palm crown and the pitched roof are not round, so Fronds and Gable list their faces directly.

Winding is the part that is easy to get wrong. The mesh header wants front faces clockwise seen from outside, and in this left-handed convention that means the cross product of the first two edges points outward. For the roof slope facing -z, going from the base corner up to the ridge and along it gives (0, 0.5, -1), which points up and out as it should. I check the turned sides, the two caps and the leaf faces the same way, because these meshes are marked solid and the drawer leaves out faces turned away from the camera. A reversed face would simply vanish.

Normals need some care too. RecalculateNormals sums the face normals at each vertex, so faces that share corners would be shaded as one rounded surface, and a gable would lose its ridge. AddFace therefore gives each polygon its own corners. That costs a few hundred vertices for the tyre stack, which is small and shared through the cache. Where an outline reaches radius 0, the two corners at that point coincide, so Turned leaves one out and emits a triangle instead of a quad with an empty half.

The cone then becomes a square base, a body and a band. For {1, 1, 1} the base is 0.06 high, and the body is a cone 0.8 wide at its foot that runs from 0.06 to 1. The band starts at 0.436, where the body is 0.48 wide, and the band is 0.5 wide there. It ends at 0.661, where the body is about 0.29 wide and the tapered band is 0.3. It stands slightly proud of the body all the way up, so the white is visible, and it follows the slope instead of forming a disc.

The pine keeps its Lower and Upper parts, but both are cones. With s.y 10 the lower one spans 2 to 7 and the upper one 5 to 10. At height 5 the lower cone has narrowed to 0.4 of s.x, and the upper one starts 0.7 wide there, which gives the overhanging tier one expects. The tree keeps its trunk and ball crown, with the shared arithmetic written out as plain fractions now that the palm no longer shares the branch.

For the palm, the crown has to meet the trunk. The leaves join at the middle of the unit shape, so a crown of 0.35 of s.y lifted by 0.65 has its hub at 0.825, and a trunk of 0.85 reaches just past it. Each leaf is a thin closed body rather than a single sheet, so it can be seen from above and from below with correct lighting while the mesh stays solid.

The mesa takes the full height of its box and is sunk by a tenth of it, so its rim still meets sloping ground. The roof of a house or chalet becomes 1.08 of the box in both directions. For the {8, 6, 8} house that is 8.64 deep, an overhang of 0.32 on each side where there was a shortfall of 1.2. The grandstand gets four posts that fill the height from 0.7 to 0.9 between stand and roof. They stand at 0.45 of s.z from the centre, and the crowd reaches only 0.4 on one side and 0.2 on the other, so they do not cut through it.

The cactus needs a short horizontal piece, and so far a lying cylinder exists only as the rotated object in the log and hay bale branch. I prefer to turn the vertices and normals of the unit cylinder once and keep that as a shape. The map from (x, y) to (-y, x) is the same quarter turn about z as the Euler angle of 90, so a log of {2, 1, 1.2} is still 2 long, 1 high and 1.2 deep. The only difference is that its Body object has no rotation of its own and carries the size in its natural order.

What a caller can notice is confined to the look. The signature stays, the objects are still children of the prop, and the existing part names remain, with Fork, Base and Top as the additional ones and the lamp's Post used for the grandstand too. Part and Paint are used as before, so the theme colours carry over. The extra parts add a few draws per cactus, cone, buoy and grandstand, but these appear only when the model cannot supply the kind, so I accept that.

A test should call BoxPropLook directly for each kind, since the props model would otherwise probably hide these shapes. For every mesh it finds, Validate should return an empty string and the bounds should measure 1 on each axis within a small tolerance. For the cone it should check that the band is wider than the body at the band's lower edge. For the cactus it should check that the connecting piece overlaps both body and arm, and for a log that the world extents match the size passed in.

@@ -2,16 +2,19 @@
  * Turns track data into what a race shows: road and terrain meshes filled in late, themed props,
  * the mini-map and level cameras, and the sky, fog and ground tint. A prop takes its shape from
  * the shared props model when that has a node for its kind, and is otherwise put together from
- * scaled unit shapes. Materials, unit meshes and model looks sit in function-local caches, so
+ * scaled unit shapes: the engine's box, sphere and cylinder, and a few made here (cones, roofs,
+ * palm leaves). Materials, unit meshes and model looks sit in function-local caches, so
  * scenes share them. The ground material is one of these, so the theme applied last tints all
  * terrain, whichever scene attached it.
  */
 #include "scenes/track_visuals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -31,6 +34,104 @@
 using engine::Vector3;
 
 namespace {
+
+// Adds a flat polygon whose corners run clockwise as seen from outside. Every face gets corners of
+// its own: RecalculateNormals averages over shared ones, which would round the edges off.
+void AddFace(Mesh& mesh, const std::vector<Vector3>& corners) {
+  const int first = mesh.vertexCount();
+  mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+  for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+    mesh.triangles.insert(mesh.triangles.end(), {first, first + i - 1, first + i});
+}
+
+// The last step of the generators below, once all faces are in. Their shapes are closed, so the
+// drawer may leave out the faces turned away.
+std::shared_ptr<Mesh> Finished(std::shared_ptr<Mesh> mesh) {
+  mesh->solid = true;
+  mesh->RecalculateNormals();
+  mesh->MarkModified();
+  return mesh;
+}
+
+// A multiple of four puts corners on both the x and the z axis, so a radius of 0.5 measures
+// exactly 1 across either way.
+constexpr int kTurnedSides = 12;
+
+// A solid turned round the y axis. The outline lists (radius, height) from bottom to top; an end
+// with a radius above 0 is closed with a flat cap, and a radius of 0 makes a point.
+std::shared_ptr<Mesh> Turned(const std::vector<engine::Vector2>& outline) {
+  auto mesh = std::make_shared<Mesh>();
+  auto at = [](const engine::Vector2& p, int side) {
+    float a = 2 * engine::kPi * static_cast<float>(side % kTurnedSides) / kTurnedSides;
+    return Vector3{std::cos(a) * p.x, p.y, std::sin(a) * p.x};
+  };
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const engine::Vector2& low = outline[i - 1];
+    const engine::Vector2& high = outline[i];
+    for (int side = 0; side < kTurnedSides; ++side) {
+      // At a point both corners of that end coincide, so the face is a triangle.
+      std::vector<Vector3> face{at(low, side), at(high, side)};
+      if (high.x > 0) face.push_back(at(high, side + 1));
+      if (low.x > 0) face.push_back(at(low, side + 1));
+      AddFace(*mesh, face);
+    }
+  }
+  // The caps run opposite ways round, since one is seen from below and the other from above.
+  std::vector<Vector3> bottom, top;
+  for (int side = 0; side < kTurnedSides; ++side) {
+    bottom.push_back(at(outline.front(), side));
+    top.push_back(at(outline.back(), kTurnedSides - side));
+  }
+  if (outline.front().x > 0) AddFace(*mesh, bottom);
+  if (outline.back().x > 0) AddFace(*mesh, top);
+  return Finished(std::move(mesh));
+}
+
+// A pitched roof: a full rectangle at the bottom, the ridge along x at the top.
+std::shared_ptr<Mesh> Gable() {
+  auto mesh = std::make_shared<Mesh>();
+  const Vector3 a{-0.5f, -0.5f, -0.5f}, b{0.5f, -0.5f, -0.5f}, c{0.5f, -0.5f, 0.5f}, d{-0.5f, -0.5f, 0.5f};
+  const Vector3 ridgeLeft{-0.5f, 0.5f, 0}, ridgeRight{0.5f, 0.5f, 0};
+  AddFace(*mesh, {a, ridgeLeft, ridgeRight, b});
+  AddFace(*mesh, {c, ridgeRight, ridgeLeft, d});
+  AddFace(*mesh, {d, ridgeLeft, a});
+  AddFace(*mesh, {b, ridgeRight, c});
+  AddFace(*mesh, {a, b, c, d});
+  return Finished(std::move(mesh));
+}
+
+// A palm's crown: leaves that rise from the middle of the shape and droop to its bottom edge.
+// Each is a thin closed body, so it shows from above and from below.
+std::shared_ptr<Mesh> Fronds() {
+  auto mesh = std::make_shared<Mesh>();
+  constexpr int kLeaves = 8;
+  for (int i = 0; i < kLeaves; ++i) {
+    float angle = 2 * engine::kPi * static_cast<float>(i) / kLeaves;
+    const Vector3 out{std::cos(angle), 0, std::sin(angle)};
+    const Vector3 across{-out.z, 0, out.x};
+    const Vector3 hub = Vector3::zero();
+    const Vector3 ridge = out * 0.28f + Vector3{0, 0.5f, 0};
+    const Vector3 left = out * 0.28f + across * 0.1f + Vector3{0, 0.25f, 0};
+    const Vector3 right = out * 0.28f - across * 0.1f + Vector3{0, 0.25f, 0};
+    const Vector3 tip = out * 0.5f - Vector3{0, 0.5f, 0};
+    AddFace(*mesh, {hub, left, ridge});
+    AddFace(*mesh, {hub, ridge, right});
+    AddFace(*mesh, {ridge, left, tip});
+    AddFace(*mesh, {ridge, tip, right});
+    AddFace(*mesh, {hub, tip, left});
+    AddFace(*mesh, {hub, right, tip});
+  }
+  return Finished(std::move(mesh));
+}
+
+// The unit cylinder given a quarter turn about z, so that its axis lies along x.
+std::shared_ptr<Mesh> LyingCylinder() {
+  auto mesh = Mesh::Cylinder(0.5f, 1.0f, 10);
+  for (auto* list : {&mesh->vertices, &mesh->normals})
+    for (Vector3& v : *list) v = {-v.y, v.x, v.z};
+  mesh->MarkModified();
+  return mesh;
+}
 
 // One material per colour, shared by every prop that uses it.
 std::shared_ptr<Material> Paint(const Color& c, bool transparent = false) {
@@ -66,13 +167,29 @@
 
 // Unit shapes, shared, scaled by the part that shows them.
 std::shared_ptr<Mesh> Unit(const std::string& shape) {
-  // Each shape measures 1 along every axis, so a part's local scale is simply its size. Any name
-  // other than box or sphere gives the cylinder.
+  // Each shape measures 1 along every axis, so a part's local scale is simply its size. A name
+  // not listed here gives the upright cylinder.
   static std::map<std::string, std::weak_ptr<Mesh>> cache;
   if (auto m = cache[shape].lock()) return m;
   std::shared_ptr<Mesh> m;
   if (shape == "box") m = Mesh::Box({1, 1, 1});
   else if (shape == "sphere") m = Mesh::Sphere(0.5f, 12, 8);
+  else if (shape == "roll") m = LyingCylinder();
+  else if (shape == "gable") m = Gable();
+  else if (shape == "fronds") m = Fronds();
+  else if (shape == "cone") m = Turned({{0.5f, -0.5f}, {0, 0.5f}});
+  // The top is 0.6 of the bottom's width.
+  else if (shape == "taper") m = Turned({{0.5f, -0.5f}, {0.3f, 0.5f}});
+  // A slope of rubble up to half the height, then a steep cliff with a flat top.
+  else if (shape == "mesa") m = Turned({{0.5f, -0.5f}, {0.36f, 0}, {0.33f, 0.5f}});
+  // A barrel with two ribs round it.
+  else if (shape == "drum")
+    m = Turned({{0.47f, -0.5f}, {0.47f, -0.2f}, {0.5f, -0.17f}, {0.47f, -0.14f},
+                {0.47f, 0.14f}, {0.5f, 0.17f}, {0.47f, 0.2f}, {0.47f, 0.5f}});
+  // Three tyres of equal height, with a groove where they meet.
+  else if (shape == "tyres")
+    m = Turned({{0.42f, -0.5f}, {0.5f, -0.42f}, {0.5f, -0.25f}, {0.42f, -0.167f}, {0.5f, -0.08f},
+                {0.5f, 0.08f}, {0.42f, 0.167f}, {0.5f, 0.25f}, {0.5f, 0.42f}, {0.42f, 0.5f}});
   else m = Mesh::Cylinder(0.5f, 1.0f, 10);
   cache[shape] = m;
   return m;
@@ -213,55 +330,75 @@
 
 // Here s is the prop's nominal size and the parts are fractions of it, which may overlap or stick
 // out a little. With s.y 10 a tree's trunk is 4.5 tall and its crown spans 4.05 to 11.2; a palm's
-// crown spans 6.75 to 10.
+// crown spans 6.5 to 10.
 void BoxPropLook(GameObject& o, const std::string& kind, const Vector3& s, const std::string& theme) {
   Palette p = PaletteOf(theme);
-  if (kind == "tree" || kind == "palm") {
-    float trunk = kind == "palm" ? 0.75f : 0.45f;
-    Part(o, "Trunk", "cylinder", {s.x * 0.15f, s.y * trunk, s.z * 0.15f}, 0, p.trunk);
-    Part(o, "Crown", "sphere", {s.x, s.y * (1 - trunk) * 1.3f, s.z}, s.y * trunk * 0.9f, p.foliage);
+  if (kind == "tree") {
+    Part(o, "Trunk", "cylinder", {s.x * 0.15f, s.y * 0.45f, s.z * 0.15f}, 0, p.trunk);
+    Part(o, "Crown", "sphere", {s.x, s.y * 0.715f, s.z}, s.y * 0.405f, p.foliage);
+  } else if (kind == "palm") {
+    // The leaves meet at half the crown's height, 0.825 of s.y, so the trunk has to reach that far.
+    Part(o, "Trunk", "taper", {s.x * 0.15f, s.y * 0.85f, s.z * 0.15f}, 0, p.trunk);
+    Part(o, "Crown", "fronds", {s.x, s.y * 0.35f, s.z}, s.y * 0.65f, p.foliage);
   } else if (kind == "pine") {
     Part(o, "Trunk", "cylinder", {s.x * 0.12f, s.y * 0.3f, s.z * 0.12f}, 0, p.trunk);
-    // The two crowns overlap so no gap shows: with s.y 10 the lower spans 2 to 6.5 and the upper
-    // 5.5 to 9.5.
-    Part(o, "Lower", "sphere", {s.x, s.y * 0.45f, s.z}, s.y * 0.2f, p.foliage);
-    Part(o, "Upper", "sphere", {s.x * 0.6f, s.y * 0.4f, s.z * 0.6f}, s.y * 0.55f, p.foliage);
+    // With s.y 10 the lower cone spans 2 to 7 and the upper 5 to 10. Where the upper one starts,
+    // the lower has narrowed to 0.4 of s.x, so the upper tier juts out over it.
+    Part(o, "Lower", "cone", {s.x, s.y * 0.5f, s.z}, s.y * 0.2f, p.foliage);
+    Part(o, "Upper", "cone", {s.x * 0.7f, s.y * 0.5f, s.z * 0.7f}, s.y * 0.5f, p.foliage);
   } else if (kind == "bush" || kind == "snowbank") {
     // The negative lift sinks the sphere, so it meets the ground in a broad ring instead of
     // touching at one point.
     Part(o, "Body", "sphere", s, -s.y * 0.15f, kind == "bush" ? p.foliage : Color{0.95f, 0.97f, 1.0f});
-  } else if (kind == "rock" || kind == "mesa") {
+  } else if (kind == "rock") {
     Part(o, "Body", "sphere", {s.x, s.y * 1.2f, s.z}, -s.y * 0.25f, p.rock);
+  } else if (kind == "mesa") {
+    // Sunk by a tenth so that its rim still meets the ground on a slope; the top is at s.y.
+    Part(o, "Body", "mesa", {s.x, s.y * 1.1f, s.z}, -s.y * 0.1f, p.rock);
   } else if (kind == "cactus") {
     Part(o, "Body", "cylinder", {s.x * 0.5f, s.y, s.z * 0.5f}, 0, p.foliage);
+    // The body ends at 0.25 of s.x and the arm starts at 0.35; the fork runs from inside the one
+    // to the middle of the other.
+    Part(o, "Fork", "roll", {s.x * 0.4f, s.y * 0.12f, s.z * 0.25f}, s.y * 0.42f, p.foliage, {s.x * 0.3f, 0, 0});
     Part(o, "Arm", "cylinder", {s.x * 0.3f, s.y * 0.35f, s.z * 0.3f}, s.y * 0.4f, p.foliage, {s.x * 0.5f, 0, 0});
   } else if (kind == "house" || kind == "chalet") {
     Part(o, "Walls", "box", {s.x, s.y * 0.6f, s.z}, 0, p.wall);
-    Part(o, "Roof", "box", {s.x * 1.08f, s.y * 0.4f, s.z * 0.7f}, s.y * 0.6f, p.roof);
+    // Wider than the walls both ways, so the eaves stick out all round.
+    Part(o, "Roof", "gable", {s.x * 1.08f, s.y * 0.4f, s.z * 1.08f}, s.y * 0.6f, p.roof);
   } else if (kind == "grandstand") {
     // The parts stack by height: stand up to 0.7 of s.y, crowd from 0.7 to 0.9, roof from 0.9 to
     // 1.
     Part(o, "Stand", "box", {s.x, s.y * 0.7f, s.z}, 0, p.wall);
     Part(o, "Roof", "box", {s.x * 1.05f, s.y * 0.1f, s.z * 1.2f}, s.y * 0.9f, p.roof);
     Part(o, "Crowd", "box", {s.x * 0.95f, s.y * 0.2f, s.z * 0.6f}, s.y * 0.7f, p.accent, {0, 0, -s.z * 0.1f});
+    // Posts at the stand's corners carry the roof. The crowd reaches from -0.4 to 0.2 of s.z, so
+    // they stand clear of it.
+    for (float x : {-0.48f, 0.48f})
+      for (float z : {-0.45f, 0.45f})
+        Part(o, "Post", "cylinder", {s.z * 0.06f, s.y * 0.2f, s.z * 0.06f}, s.y * 0.7f, p.roof, {s.x * x, 0, s.z * z});
   } else if (kind == "lamp") {
     Part(o, "Post", "cylinder", {s.x * 0.4f, s.y, s.z * 0.4f}, 0, {0.3f, 0.3f, 0.32f});
     // Its height comes from s.x, not s.y, so the light does not stretch with a tall post.
     Part(o, "Light", "sphere", {s.x * 1.6f, s.x * 1.6f, s.z * 1.6f}, s.y, p.accent);
   } else if (kind == "haybale" || kind == "log") {
-    // Built by hand because Part cannot rotate. Scale applies before the quarter turn about z, so
-    // the cylinder's length is s.x and lies along x, while s.y in the x slot becomes the height: a
-    // size of {2, 1, 1.2} ends up 2 long, 1 high and 1.2 deep.
-    GameObject& b = GameObject::Create("Body", &o.transform());
-    b.transform().SetLocalPosition({0, s.y * 0.5f, 0});
-    b.transform().SetLocalEulerAngles({0, 0, 90});
-    b.transform().SetLocalScale({s.y, s.x, s.z});
-    engine::AddMeshRenderer(b, Unit("cylinder"), Paint(kind == "haybale" ? Color{0.85f, 0.72f, 0.35f} : p.trunk));
-  } else if (kind == "tyres" || kind == "barrel" || kind == "buoy" || kind == "cone") {
-    Color c = kind == "tyres" ? Color{0.1f, 0.1f, 0.1f} : kind == "barrel" ? Color{0.2f, 0.35f, 0.75f}
-              : kind == "buoy" ? Color{0.95f, 0.45f, 0.1f} : Color{1.0f, 0.45f, 0.0f};
-    Part(o, "Body", "cylinder", s, 0, c);
-    if (kind == "cone") Part(o, "Band", "cylinder", {s.x * 0.7f, s.y * 0.15f, s.z * 0.7f}, s.y * 0.55f, Color::white());
+    // The roll lies along x already: a size of {2, 1, 1.2} is 2 long, 1 high and 1.2 deep.
+    Part(o, "Body", "roll", s, 0, kind == "haybale" ? Color{0.85f, 0.72f, 0.35f} : p.trunk);
+  } else if (kind == "tyres") {
+    Part(o, "Body", "tyres", s, 0, {0.1f, 0.1f, 0.1f});
+  } else if (kind == "barrel") {
+    Part(o, "Body", "drum", s, 0, {0.2f, 0.35f, 0.75f});
+  } else if (kind == "buoy") {
+    // A broad float with a pointed marker on it.
+    const Color orange{0.95f, 0.45f, 0.1f};
+    Part(o, "Body", "cylinder", {s.x, s.y * 0.4f, s.z}, 0, orange);
+    Part(o, "Top", "cone", {s.x * 0.7f, s.y * 0.6f, s.z * 0.7f}, s.y * 0.4f, orange);
+  } else if (kind == "cone") {
+    const Color orange{1.0f, 0.45f, 0.0f};
+    Part(o, "Base", "box", {s.x, s.y * 0.06f, s.z}, 0, orange);
+    Part(o, "Body", "cone", {s.x * 0.8f, s.y * 0.94f, s.z * 0.8f}, s.y * 0.06f, orange);
+    // The band follows the body's slope just outside it: the body is 0.48 of s.x wide at the
+    // band's lower edge and 0.29 at its upper one, the band 0.5 and 0.3.
+    Part(o, "Band", "taper", {s.x * 0.5f, s.y * 0.225f, s.z * 0.5f}, s.y * 0.436f, Color::white());
   } else if (kind == "water") {
     GameObject& w = GameObject::Create("Surface", &o.transform());
     w.transform().SetLocalPosition({0, s.y * 0.5f, 0});
